When a round earns a new dice, the end-reward screen grows in a title and a pick-up button, then waits for the press. After that the button stands still, so a player who misses it gets no sign that the game is waiting. A button left unpressed for a few seconds should draw attention with a gentle pulse, which stops on the press or when the panel is hidden.

ShowTitleAndButton builds one sequence, grow, that brings the title and then the button from zero to full size. Once that sequence is over, no animation runs on the button. This matters because the round restarts only through PickUp when a dice was won, so an overlooked button holds the game on this screen without any further hint.

The pulse has to start after the growth, since two tweens writing the same scale would fight. I also cannot append it to grow, because a tween placed in a sequence has its endless loops counted once. So I start a separate tween from the OnComplete of grow: a ScaleTo on the button with a delay of 3 seconds, a target scale of 1.08 and endless Yoyo loops of 0.4 seconds each. The delay applies only before the first loop, so a player who presses promptly never sees the pulse. The numbers are constants inside the function, because authored fields would need a change in the header.

An endless tween needs clear ends. Linking it to the panel's object covers destruction, but a press and a hide leave that object alive. PickUp and OnHide therefore both call KillTweensOf on the button's transform, the same call the panel already uses for the key. If a pulse survived a hide, it would later overwrite the scale while the button grows in for another dice. A kill may leave the scale slightly above 1, which does no harm, because the next growth starts from zero again.

A press or a hide can also arrive while grow is still running, before there is any pulse to kill. The completion callback therefore checks three things: that the panel still exists, that _ended is false, and that the token taken when the growth began is not cancelled. OnHide cancels that token, and _ended marks a showing that has already asked for its restart. Without these checks the callback could start a pulse on a button that has already been dismissed. A panel without a button simply gets no pulse.

Take the default _scaleDuration of 0.5 with both objects present. The button reaches full size 1 second after the growth starts. At 4.4 seconds it stands at scale 1 today, whereas with the pulse it is at about 1.08, and at 4.8 seconds it is back near 1. If the press comes at 2 seconds, the waiting pulse is killed during its delay and the button goes inactive as it does now. A test should pin down that the scale holds at 1 until the delay is over and then rises. It should also check that no pulse runs after PickUp or a hide, including one that comes during the growth.

@@ -184,6 +184,10 @@
     _chestSequenceRunning = false;
     if (engine::render::Camera* camera = _modelsCamera.Get()) {
         camera->SetEnabled(false);
+    }
+    if (engine::ui::Button* button = _pickUpButton.Get()) {
+        // The pulse has no end of its own; left running, it would disturb the button's next growth.
+        engine::tween::KillTweensOf(&button->transform());
     }
     if (_sequence.IsActive()) {
         _sequence.Kill();
@@ -437,9 +441,28 @@
 }
 
 // Brings in the title and then the button, each growing from zero to full size. Append makes the
-// button start after the title is done; a missing one is skipped and takes no time.
+// button start after the title is done; a missing one is skipped and takes no time. A button left
+// unpressed for kHintDelay seconds after that pulses until the press or until the panel is hidden.
 void BattleEndRewardPanel::ShowTitleAndButton() {
+    static constexpr float kHintDelay = 3.0f;
+    static constexpr float kHintScale = 1.08f;
+    static constexpr float kHintHalfPeriod = 0.4f;
     engine::tween::Sequence grow = engine::tween::CreateSequence();
+    const engine::Ref<BattleEndRewardPanel> self(this);
+    // The pulse is a tween of its own, because a sequence plays an endless part only once.
+    grow.OnComplete([self, token = _tokenSource.Token()] {
+        // The press or a hide may have come while the button was still growing; no pulse may start
+        // then.
+        if (!self || self->_ended || token.IsCancellationRequested()) {
+            return;
+        }
+        if (engine::ui::Button* button = self->_pickUpButton.Get()) {
+            engine::tween::ScaleTo(button->transform(), kHintScale, kHintHalfPeriod)
+                .SetDelay(kHintDelay)
+                .SetLoops(-1, engine::tween::LoopType::Yoyo)
+                .SetLink(self->gameObject());
+        }
+    });
     for (engine::Transform* t :
          {_tittle.Get(), _pickUpButton.Get() != nullptr ? &_pickUpButton->transform() : nullptr}) {
         if (t == nullptr) {
@@ -496,6 +519,8 @@
         title->gameObject().SetActive(false);
     }
     if (engine::ui::Button* button = _pickUpButton.Get()) {
+        // Ends the pulse, or its delay when the press comes before it has begun.
+        engine::tween::KillTweensOf(&button->transform());
         button->gameObject().SetActive(false);
     }
     if (RewardCubeAnimator* cube = _rewardCubeAnimator.Get()) {
